The offscreen SDL backend tests check flat rectangles, clip rectangles and render textures, but no test draws a texture made from image pixels. A picture that came out mirrored, lost its transparency or ignored an update would go unnoticed.

Please cover image textures on the software renderer: orientation at normal and doubled size, transparent pixels, drawing a part of the image, tinting, replacing the pixels of an existing texture, and drawing an image into a render texture that is then shown on screen. The screen samples already checked must keep their expected colours.

The comment at the top of the file says what these tests promise: draw-list order, clip rectangles, render textures, and SDL events reaching the input layer. Textures made from a `PixelImage` are missing from that promise. The device interface has `CreateTexture` and `UpdateTexture` for them, and `PixelImage.h` says that textures are made from the images which the text renderer and the vector-art baker produce. Much of what a player sees therefore probably goes through this path, so it deserves real pixel checks.

The existing screen checks cannot stand in for this. In the first test, the samples at (10, 10), (90, 90) and (240, 20) are plain red, blue and green, and the other expected colours are red again or the white clear. In the render texture test, the two screen samples share the row y = 60 and differ only in x. A texture drawn upside down would still satisfy both of them, because neither compares an upper pixel with a lower one.

I want a test image in which every likely mistake changes some sample. The smallest useful one is 32 by 32 pixels, cut into four blocks of 16 by 16: red and green on top, blue and fully transparent below. Since the four blocks all differ, a horizontal mirror, a vertical flip or an exchange of the red and blue channels shows up in at least one block. The transparent block needs no colour of its own, because `PixelImage` fills itself with `Color32(0, 0, 0, 0)` by default.

Take the image drawn at (10, 20) at its own size over a white clear. Screen pixel (34, 28) shows image pixel (24, 8), which lies in the upper right block, so the new test expects green there. If the image were mirrored horizontally, that pixel would be red. If it were flipped vertically, the transparent block would land there and the pixel would be white. The pixel at (34, 44) has to be white in the correct picture, because the clear shows through the transparent block.

I draw the same image a second time at double size, starting at (100, 20). There (148, 36) again corresponds to image pixel (24, 8) and must be green. Each sample in both copies sits at the centre of its block, so it is at least 8 pixels from an edge. I also ask for `TextureFilter::Nearest`. Together these choices keep the checks on layout and away from how the renderer rounds or blends at a border, which is not the subject here.

`AddRect` also takes a texture sub-rectangle, and anything that packs several pictures into one texture depends on it. For the upper right quarter I pass `Rect(0.5f, 0, 0.5f, 0.5f)` and stretch it to 40 by 40 at (10, 10). Pixel (15, 15) is 5 pixels in, which is 2 image pixels into the quarter, so it must be green. Were the sub-rectangle ignored, the same pixel would show image pixel (4, 4), which is red. I sample near opposite corners, because a sample in the middle alone would say little about the extent of the part drawn.

For the tint I multiply the whole image by pure red. Red stays red, green and blue both become black, and the transparent block stays invisible. I choose a tint with components of 0 and 255 on purpose, because their products with the block colours are exact. A half-bright tint would make the expected value depend on the rounding of the blitter in the installed SDL, and the check could then differ from one machine to the next without any fault in the backend.

`UpdateTexture` needs a before and an after. The picture starts solid white on a black clear and is then replaced by the four blocks, so red, green, blue and black all differ from the white shown before. A green texture beside it must stay green, which shows that the update reaches the intended texture and not its neighbour. The same `DrawList` is rendered both times, so the new pixels are the only reason for a different picture. The header requires an image of the texture's own size, and I keep to that rule; I make no claim about what a mismatched size does.

The last case joins both kinds of texture. The image goes into the middle of a 64 by 64 render texture that is cleared to white, and the render texture is read back. Then I destroy the image texture and show the render texture on a black screen. The result must still hold the blocks, since it owns its pixels by then. The screen sample at (108, 58) is the white border of the render texture, while (90, 58) lies outside it and keeps the black clear.

With this many samples, the present way of checking becomes awkward. The first test declares an anonymous struct, an array and a loop inside its body, and the render texture test spells out its own read and two comparisons. Repeating either form in four more tests would bury the expected colours in ceremony. I therefore put one sample type and one checking function into the fixture, and let the two existing screen checks use them as well.

The shared function must not weaken what is there. The first test asserts that the frame is 320 wide before it samples, and the render texture test samples the screen without looking at the size at all. `PixelImage::At` computes an index without a bounds check, so a wrong size would mean reading the wrong place. The function compares both width and height with `OutputSize` for the screen, or with `TextureSize` for a texture, before it touches a pixel. That is stricter than both present forms, as long as the device reports its sizes correctly.

A fatal assertion inside a helper leaves only the helper, and not the test that called it. That is acceptable here. In the first test only the command count follows the samples, and that count is worth checking even if the read fails. The failure line now points into the fixture, so the message has to identify the sample. Today a wrong pixel at (240, 100) prints its coordinates, and the new message prints the target as well, giving "target 0 at 240,100" for the screen.

I considered comparing whole frames with a stored picture. That would bring in a data file, and it would also pin every edge pixel, which is exactly the part that may vary between SDL versions. A handful of samples in solid areas says what matters, and a reader can verify each one by arithmetic. I also considered the headless backend, but according to its header it only keeps the lists, so it has no pixels to compare. The software renderer in this fixture is the right place.

Besides the tests, the description at the top must mention image textures, and I include the headers that declare `TextureFilter` and `PixelImage` directly, since the file now names both. Nothing in the backend changes. The expected colours of the existing samples stay the same values, written through named constants where the first test repeats them. What the new tests pin down is orientation, transparency, cutting, tinting, replacement and composition, each with colours that a wrong result would not produce.

@@ -1,6 +1,6 @@
 // The SDL backend offscreen with the software renderer: pixels come out in draw-list
-// order, clip rectangles and render textures work, and SDL events reach the input
-// layer and the life-cycle hooks as the game expects.
+// order, clip rectangles, image textures and render textures work, and SDL events
+// reach the input layer and the life-cycle hooks as the game expects.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/GraphicsDevice.h"
+#include "platform/render/PixelImage.h"
 #include "platform/system/AppLifecycle.h"
 #include "platform/system/Input.h"
 #include "platform/backends/sdl/SdlGraphicsDevice.h"
@@ -36,6 +38,36 @@
         // the events they push.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    static constexpr Color32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    static constexpr Color32 kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+    // A 32 by 32 image of four solid blocks: red and green on top, blue and fully transparent
+    // below. All four differ, so a mirrored or flipped picture gives a wrong sample.
+    static PixelImage FourBlocks() {
+        PixelImage image(32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (x < 16 || y < 16) image.At(x, y) = y >= 16 ? kBlue : (x < 16 ? kRed : kGreen);
+        return image;
+    }
+
+    struct Sample {
+        int x, y;
+        Color32 expected;
+    };
+
+    // Reads the target back (kNoTexture is the screen) and compares the given pixels. The size
+    // comes first, because PixelImage::At does not check its arguments.
+    void ExpectPixels(TextureId target, const std::vector<Sample>& samples) {
+        const Vector2Int size = target == kNoTexture ? device->OutputSize() : device->TextureSize(target);
+        PixelImage image;
+        ASSERT_TRUE(device->ReadPixels(target, image));
+        ASSERT_EQ((Vector2Int{image.width, image.height}), size);
+        for (const Sample& s : samples)
+            EXPECT_EQ(image.At(s.x, s.y), s.expected) << "target " << target << " at " << s.x << "," << s.y;
+    }
+
     SdlWindow window;
     SdlGraphicsDevice* device = nullptr;
 };
@@ -56,19 +88,43 @@
     list.Sort();
     device->BeginFrame();
     device->Render(list, kNoTexture, true, Color(1, 1, 1, 1));
-    PixelImage frame;
-    ASSERT_TRUE(device->ReadPixels(kNoTexture, frame));
-    ASSERT_EQ(frame.width, 320);
-    const struct {
-        int x, y;
-        Color32 expected;
-    } samples[] = {
-        {10, 10, {255, 0, 0, 255}},   {90, 90, {0, 0, 255, 255}},   {190, 190, {255, 0, 0, 255}},
-        {240, 20, {0, 255, 0, 255}},  {240, 100, {255, 255, 255, 255}}, {300, 20, {255, 255, 255, 255}},
-    };
-    for (const auto& s : samples) EXPECT_EQ(frame.At(s.x, s.y), s.expected) << s.x << "," << s.y;
+    ExpectPixels(kNoTexture, {{10, 10, kRed}, {90, 90, kBlue}, {190, 190, kRed},
+                              {240, 20, kGreen}, {240, 100, kWhite}, {300, 20, kWhite}});
     // One command for each rectangle: the clipped one still counts.
     EXPECT_EQ(device->stats().commands, 3u);
+}
+
+TEST_F(SdlOffscreen, ImageTexturesKeepTheirOrientationAndTransparency) {
+    TextureId blocks = device->CreateTexture(FourBlocks(), TextureFilter::Nearest);
+    ASSERT_NE(blocks, kNoTexture);
+    EXPECT_EQ(device->TextureSize(blocks), (Vector2Int{32, 32}));
+    DrawList list;
+    // Once at its own size and once at twice that size.
+    list.AddRect(Rect(10, 20, 32, 32), kWhite, 0, 0, blocks);
+    list.AddRect(Rect(100, 20, 64, 64), kWhite, 0, 0, blocks);
+    list.Sort();
+    device->BeginFrame();
+    device->Render(list, kNoTexture, true, Color(1, 1, 1, 1));
+    // The block centres; the transparent block lets the white clear through.
+    ExpectPixels(kNoTexture, {{18, 28, kRed}, {34, 28, kGreen}, {18, 44, kBlue}, {34, 44, kWhite}});
+    ExpectPixels(kNoTexture, {{116, 36, kRed}, {148, 36, kGreen}, {116, 68, kBlue}, {148, 68, kWhite}});
+}
+
+TEST_F(SdlOffscreen, ImageTexturesCanBeCutAndTinted) {
+    TextureId blocks = device->CreateTexture(FourBlocks(), TextureFilter::Nearest);
+    ASSERT_NE(blocks, kNoTexture);
+    DrawList list;
+    // The upper right quarter of the image, then the lower left one.
+    list.AddRect(Rect(10, 10, 40, 40), kWhite, 0, 0, blocks, Rect(0.5f, 0, 0.5f, 0.5f));
+    list.AddRect(Rect(60, 10, 40, 40), kWhite, 0, 0, blocks, Rect(0, 0.5f, 0.5f, 0.5f));
+    // The whole image times red: green and blue turn black, transparent stays transparent.
+    list.AddRect(Rect(120, 10, 32, 32), kRed, 0, 0, blocks);
+    list.Sort();
+    device->BeginFrame();
+    device->Render(list, kNoTexture, true, Color(1, 1, 1, 1));
+    // Near opposite corners, so a part that is too large or misplaced shows another block.
+    ExpectPixels(kNoTexture, {{15, 15, kGreen}, {45, 45, kGreen}, {65, 15, kBlue}, {95, 45, kBlue}});
+    ExpectPixels(kNoTexture, {{128, 18, kRed}, {144, 18, kBlack}, {128, 34, kBlack}, {144, 34, kWhite}});
 }
 
 TEST_F(SdlOffscreen, RenderTexturesCanBeDrawnIntoReadAndShown) {
@@ -91,13 +147,48 @@
     // through.
     screen.AddRect(Rect(0, 0, 128, 128), Color32(), 0, 0, preview);
     device->Render(screen, kNoTexture, true, Color(0, 0, 0, 1));
-    PixelImage frame;
-    ASSERT_TRUE(device->ReadPixels(kNoTexture, frame));
-    EXPECT_EQ(frame.At(20, 60), Color32(255, 200, 0, 255));
-    EXPECT_EQ(frame.At(110, 60), Color32(0, 0, 0, 255));
+    ExpectPixels(kNoTexture, {{20, 60, Color32(255, 200, 0)}, {110, 60, kBlack}});
     device->DestroyTexture(preview);
     // A destroyed id reports the default size instead of the old 64 by 64.
     EXPECT_EQ(device->TextureSize(preview), (Vector2Int{}));
+}
+
+TEST_F(SdlOffscreen, UpdatingAnImageTextureReplacesItsPixelsAlone) {
+    TextureId picture = device->CreateTexture(PixelImage(32, 32, kWhite), TextureFilter::Nearest);
+    TextureId other = device->CreateTexture(PixelImage(32, 32, kGreen), TextureFilter::Nearest);
+    ASSERT_NE(picture, kNoTexture);
+    ASSERT_NE(other, kNoTexture);
+    DrawList list;
+    list.AddRect(Rect(10, 10, 32, 32), kWhite, 0, 0, picture);
+    list.AddRect(Rect(60, 10, 32, 32), kWhite, 0, 0, other);
+    list.Sort();
+    device->BeginFrame();
+    device->Render(list, kNoTexture, true, Color(0, 0, 0, 1));
+    ExpectPixels(kNoTexture, {{18, 18, kWhite}, {34, 34, kWhite}, {76, 26, kGreen}});
+    // The same list again: just the pixels behind the id have changed.
+    EXPECT_TRUE(device->UpdateTexture(picture, FourBlocks()));
+    device->BeginFrame();
+    device->Render(list, kNoTexture, true, Color(0, 0, 0, 1));
+    ExpectPixels(kNoTexture, {{18, 18, kRed}, {34, 18, kGreen}, {18, 34, kBlue}, {34, 34, kBlack},
+                              {76, 26, kGreen}});
+}
+
+TEST_F(SdlOffscreen, ImagesDrawnIntoARenderTextureOutliveTheirSource) {
+    TextureId blocks = device->CreateTexture(FourBlocks(), TextureFilter::Nearest);
+    TextureId preview = device->CreateRenderTexture(64, 64);
+    ASSERT_NE(blocks, kNoTexture);
+    ASSERT_NE(preview, kNoTexture);
+    DrawList inner;
+    inner.AddRect(Rect(16, 16, 32, 32), kWhite, 0, 0, blocks);
+    device->Render(inner, preview, true, Color(1, 1, 1, 1));
+    ExpectPixels(preview, {{8, 8, kWhite}, {24, 24, kRed}, {40, 24, kGreen}, {24, 40, kBlue}, {40, 40, kWhite}});
+    device->DestroyTexture(blocks);
+    DrawList screen;
+    screen.AddRect(Rect(100, 50, 64, 64), kWhite, 0, 0, preview);
+    device->Render(screen, kNoTexture, true, Color(0, 0, 0, 1));
+    // (108, 58) is the white border of the render texture, (90, 58) the black screen beside it.
+    ExpectPixels(kNoTexture, {{90, 58, kBlack}, {108, 58, kWhite}, {124, 74, kRed}, {140, 74, kGreen},
+                              {124, 90, kBlue}, {140, 90, kWhite}});
 }
 
 TEST_F(SdlOffscreen, MouseTouchAndKeysReachTheInputLayer) {
